The game content test walks the sample letters block from its first minigame to its last. It does not check the position along the way, what the block offers after its end, or that it can start over. Cover these, because play-through depends on them.

The test launches the first minigame of `letters`, checks that it is "LetterTrace", then launches the next one and expects `IsLast()` to be true. That is the only statement about the block's order, and it is made only at the end. An `IsLast()` that returned true for any current minigame would pass. So would a `GetNextMinigame` that wrapped round to the first minigame after the last one, because the test does not ask for a next minigame once it has reached the end.

I extend this walk and do not add a separate test, since the block is already loaded here and already stands in the two states I need. After the first launch I check that `GetCurrentMinigameIndex()` is 0 and `IsLast()` is false. After the second launch I check for index 1, a `MinigamesCount()` of 2 and a null next minigame. These values follow from the walk: the second launch uses the minigame after the first, and `IsLast()` holds there, so the list has two places. The position does not depend on whether `picked` is "LetterBubbles" or "LetterBalloons", so the checks hold for both names.

For starting over, the block's own contract says that launching null leaves it without a current minigame, and that the next minigame is then the first. I use that and do not load the block again, because a reload may well return the same object with its run-time state. After `LaunchMinigame(nullptr)`, `IsLaunched()` must be false, the index -1, and the next minigame the same pointer as the first. Two null pointers would also compare equal, but the first minigame has already been launched and read by then, so it is not null.

As an example, take a block that wraps at its end. Under the present lines it passes, because `IsLast()` is true and the picked name is accepted. Under the new lines it fails, because the next minigame is "LetterTrace" where null is expected. The reset comes after the existing checks on the letters block, and the ecology block is loaded separately after it, so those checks keep their meaning.

@@ -295,6 +295,9 @@
   // not change the current one in this sequence.
   letters->LaunchMinigame(letters->GetFirstMinigame(MinigameLaunchingParams{}));
   EXPECT_EQ(letters->GetCurrentMinigame()->ToString(), "LetterTrace");
+  // Another minigame follows, so the block must not count as being at its end yet.
+  EXPECT_EQ(letters->GetCurrentMinigameIndex(), 0);
+  EXPECT_FALSE(letters->IsLast());
   ASSERT_NE(letters->GetCurrentMinigame()->MinigameInfoConfig()->TutorialConfig(), nullptr);
   letters->LaunchMinigame(letters->GetNextMinigame(MinigameLaunchingParams{}));
   EXPECT_TRUE(letters->IsLast());
@@ -302,6 +305,18 @@
   // The second place of the block may be filled by either of two minigames, so the test accepts
   // both and prints the one it got.
   EXPECT_TRUE(picked == "LetterBubbles" || picked == "LetterBalloons") << picked;
+  // Whichever was picked, it stands at the second place of two, and no minigame follows it: the
+  // block ends here and does not wrap round to its first.
+  EXPECT_EQ(letters->GetCurrentMinigameIndex(), 1);
+  EXPECT_EQ(letters->MinigamesCount(), 2);
+  EXPECT_EQ(letters->GetNextMinigame(MinigameLaunchingParams{}), nullptr);
+  // Launching null leaves the block without a current minigame. The next one is then the first
+  // again, so a block that was played to its end can start over.
+  letters->LaunchMinigame(nullptr);
+  EXPECT_FALSE(letters->IsLaunched());
+  EXPECT_EQ(letters->GetCurrentMinigameIndex(), -1);
+  EXPECT_EQ(letters->GetNextMinigame(MinigameLaunchingParams{}),
+            letters->GetFirstMinigame(MinigameLaunchingParams{}));
 
   auto* ecology =
       dynamic_cast<MinigamesBlockConfig*>(load("configs/minigames/blocks/EcologyBlock").get());
